When a property's signature can't be read, because the SELECT fails or the property's row is gone, GetSignature still returns true, and the caller takes the property for one without a signature. Delete and Reactivate do return false when their statement fails, but nothing says which property or operation it was, or why. Delete also refuses an unsuitable delete_state without a word.

GetSignature should return false in both of those cases. A failed statement in these three functions, a missing signature row and a refused delete_state should each leave a log message that names the property and the reason.

GetSignature is the only one of the three functions whose result is wrong. It runs its SELECT through MakeResultSet, walks whatever rows came back, calls result.Reset() and returns true unconditionally. If the statement fails, the loop has no row to walk, signature stays empty, signature_loaded stays 0, and the caller still gets true. The same happens when the SELECT works but no row has that ID.

The stored data is safe in both cases, because signature_loaded rises only inside the loop, so a later save leaves the signature column alone. The harm is in what the caller believes: true together with empty bytes looks exactly like a property that has no signature. The declaration in building.h promises false without a session or a row, so returning false for a missing row is closer to the documented contract than the present result.

Delete and Reactivate already return db->LastError() == 0, so their results are right and I keep them. What they lack is an explanation. A false from Delete can mean no session, no row, a delete_state other than -1 or -2, or a failed UPDATE, and nothing tells these apart. The place that creates a building calls Reactivate() and ignores the result, and the property sheet does the same with GetSignature(), so for those callers a log message is the only trace a failure can leave in this class's own terms.

The session does send many failures to its own problem report, according to the comments in dbperm.h. That report knows the statement but not the operation the property record was carrying out. I therefore add a small helper in the anonymous namespace, statementSucceeded, which reads LastError, and on a nonzero value logs the property ID, the operation, the error number and LastErrorMessage before it returns false. All three functions use it, so the messages have one form. It has to be called straight after the statement, since another query on the session would replace the error; that remark moves from Delete to the helper.

For GetSignature I could test result.IsEmptyResult() instead, which would also reveal a set that holds no result. I prefer LastError, because Delete and Reactivate already judge success by it, and because it supplies the number and text for the message. The missing row needs its own check after the loop, since an empty result is not a statement error. There signature_loaded is the right thing to test: an already loaded signature has returned earlier, so a value of 0 after the loop means that no row came back.

A row whose Signature is NULL must stay a success. The loop still runs for it, stores empty bytes and sets signature_loaded to 1, so GetSignature returns true without a message. Testing signature.isEmpty() would confuse that ordinary case with a missing row, which is why I don't use it.

In Delete I split the guard. A missing session or an ID of 0 or less keeps returning false silently, because a record without a row is an ordinary state and a message for it would be noise. A delete_state other than -1 or -2 is a mistake in the calling code, so it gets a message with the actual value. Take ID 42 with delete_state 0: today Delete returns false and says nothing. Afterwards it still returns false and sends no statement, but logs "Property 42: delete_state is 0 but must be -1 or -2, nothing is written".

Now suppose property 42 has delete_state -2 and the UPDATE fails with error 1205. Today the result is a bare false. Afterwards it is the same false, with a message that starts "Property 42: deactivating failed with error 1205:" and ends with the server's text. If the signature SELECT for property 42 fails with 1205, GetSignature returns true today and false afterwards, with "reading the signature" as the operation in the message.

I leave updates that match no row alone. Delete for an ID without a row, and Reactivate for a property at -1 or 0, still return true, because the comments in both functions describe that as intended and callers may rely on it. For the messages I use qWarning, which needs only the QDebug header from Qt, a library the code already depends on. Whether the program installs its own message handler still has to be checked, but the return values don't depend on it.

A test should pin down GetSignature first: false with signature_loaded still 0 when the statement fails, the same when no row comes back, and true with signature_loaded at 1 when the row holds NULL. For Delete, a delete_state of 0 should give false, send no statement and produce a message containing the 0, which a handler set with qInstallMessageHandler can capture. A failing UPDATE in Delete and in Reactivate should give false and a message with the property's ID and the error number, while a successful one should log nothing.

@@ -4,7 +4,8 @@
  * rest. The select returns NULL in its place, GetSignature fetches it on demand, and
  * signature_loaded tells GetWriteData whether to write it, so reset, MakeFromRow and Copy keep the
  * bytes and that flag in step. Delete and Reactivate change only InDatabase and bypass the write
- * path.
+ * path. GetSignature, Delete and Reactivate run their own statements, so each checks the session's
+ * error itself and logs a failure with the property it concerns.
  */
 #include "core/property/building.h"
 
@@ -14,11 +15,26 @@
 #include "core/records/restriction_value.h"
 #include "core/records/sql_statement.h"
 
+#include <QDebug>
+
 HT_IMPLEMENT_RECORD(BUILDING, CDBItem)
 
 namespace {
 
 constexpr int kBuildingReportEveryError = 1;
+
+// Whether the session's last statement worked. A failure is logged with the property, the operation
+// (`action`, as in "deleting") and the server's reason, since some callers ignore the result. Call
+// it straight after the statement, before another query on the session can replace the error.
+bool statementSucceeded(DBPERM& session, const char* action, int id)
+{
+    const int error = session.LastError();
+    if (error == 0)
+        return true;
+    qWarning("Property %d: %s failed with error %d: %s", id, action, error,
+             qUtf8Printable(session.LastErrorMessage()));
+    return false;
+}
 
 }  // namespace
 
@@ -245,16 +261,18 @@
 
 bool BUILDING::Delete()
 {
+    if (!db || ID <= 0)
+        return false;
     // reset leaves delete_state at 0 and the select doesn't set it, so the caller has to choose -1
-    // or -2 before the call; otherwise nothing is written.
-    if (!db || ID <= 0 || (delete_state != -1 && delete_state != -2))
-        return false;
+    // or -2 before the call. Any other value is a mistake in the caller, so it is logged.
+    if (delete_state != -1 && delete_state != -2) {
+        qWarning("Property %d: delete_state is %d but must be -1 or -2, nothing is written", ID, delete_state);
+        return false;
+    }
     db->PerformQuery(ht::sql("UPDATE buildings SET InDatabase = ? WHERE ID = ?", delete_state, ID), nullptr,
                      kBuildingReportEveryError);
-    // The error is read straight after the statement, before another query on the session can
-    // replace it. An update that matches no row is no error, so an ID without a row also gives
-    // true.
-    return db->LastError() == 0;
+    // An update that matches no row is no error, so an ID without a row also gives true.
+    return statementSucceeded(*db, delete_state == -1 ? "deleting" : "deactivating", ID);
 }
 
 bool BUILDING::Reactivate()
@@ -265,7 +283,7 @@
     // nothing. Both cases return true, so the result doesn't tell whether the property changed.
     db->PerformQuery(ht::sql("UPDATE buildings SET InDatabase = 1 WHERE InDatabase = -2 AND ID = ?", ID), nullptr,
                      kBuildingReportEveryError);
-    return db->LastError() == 0;
+    return statementSucceeded(*db, "reactivating", ID);
 }
 
 bool BUILDING::GetSignature()
@@ -277,6 +295,9 @@
     if (signature_loaded)
         return true;
     CResultSet result = db->MakeResultSet(ht::sql("SELECT Signature FROM buildings WHERE ID = ?", ID));
+    // Without this, a failed read would look like a property that has no signature.
+    if (!statementSucceeded(*db, "reading the signature", ID))
+        return false;
     // signature_loaded rises only when a row came back, so a save after an empty result leaves the
     // stored signature untouched.
     while (CRow row = result.GetNextRow()) {
@@ -284,5 +305,11 @@
         signature_loaded = 1;
     }
     result.Reset();
+    // A row with a NULL signature counts as loaded, so the flag is still 0 only when the property
+    // has no row.
+    if (!signature_loaded) {
+        qWarning("Property %d: reading the signature found no row", ID);
+        return false;
+    }
     return true;
 }
